The tests for the desktop URL opener cover only the case where no program can be found. Nothing checks that the opener starts `xdg-open` with the address it was given, or that `open_download_page` works when the real opener is behind it. If the opener dropped the address, users would click the button and see no page, while these tests still passed. Please cover the successful start and the missing program from the command's JSON answer down to the real desktop opener. No browser may open during the tests, and the process's `PATH` must be restored however a test ends.

The test `DesktopOpenerReportsAMissingProgram` is, by the file's own opening comment, the one test that starts the real desktop opener. It points `PATH` at `/nonexistent`, calls `open()` and checks that a non-empty error text comes back. That pins down failure only. An implementation that always returned an error, or one that started `xdg-open` without the address, would still satisfy it.

The second gap is the link between the command and that opener. The opening comment describes a recording opener and a failing one, and those are stand-ins for the `UrlOpener` interface. They show what the command does with an opener's result, but not that the opener returned by `makeDesktopUrlOpener()` works behind the same command. The missing-program test calls the opener directly, so the answer the page would receive in that case is never looked at.

To test a successful start without opening a browser, I need an `xdg-open` that the test controls. The header for the opener says that it uses `xdg-open`, started detached, and the existing test already relies on `PATH` deciding whether the program is found. So I can create a temporary directory, put a small executable shell script named `xdg-open` in it, and make that directory the whole search path. The real opener then runs unchanged, and only the program at the far end is replaced. Another recording `UrlOpener` would not help, because it would bypass the code I want to exercise.

The script writes its arguments, one per line, to a file next to itself. It finds its own directory from `$0`, so I do not have to quote a temporary path into the script text. It has to work with a search path that holds nothing but itself, so it names `/bin/sh` by absolute path and otherwise uses only `printf`, which is a builtin in the usual system shells. Writing all the arguments rather than just the first also means that an unexpected extra argument makes the comparison fail.

Because the program is started detached, the command can answer before the script has written anything. Reading the file immediately would make the test fail at random. The reader therefore polls every 10 milliseconds, for up to 1000 attempts, which allows roughly ten seconds on a slow machine and normally finishes much sooner. It accepts the text only once it ends in a newline, since the file exists for a moment before its content does. If the script never runs, the result is an empty string and the comparison fails with a clear message.

Two tests now need to change `PATH`, so restoring it by hand becomes the weak spot. Today the old value is saved, the variable is overwritten, and `qputenv` puts it back just before `ASSERT_TRUE`, with a comment explaining why that order matters. That works for one call, but the missing-program test now has to dispatch the command after the fatal check, while the search path is still replaced. A small guard class that restores the value in its destructor fits better, because a fatal gtest assertion returns from the test function and destructors still run. The explanation about `PATH` belonging to the whole process moves to that class.

For the missing program, I keep both existing checks and then dispatch `open_download_page` over the same opener. The expected answer is built from the error text that the direct call returned, instead of a fixed sentence, because the exact wording comes from the system. If that text is `No such file or directory`, the expected JSON is `{"ok":false,"error":"Couldn't open the download page: No such file or directory"}`. I pass the sentence through `base::quoteJson`, so a system text that contains quotation marks is escaped as it should be in JSON. This assumes that the same failure gives the same text twice in a row, which is very probably so with an unchanged search path.

For the successful case, suppose the opener starts the program but forgets the address. Under the present lines no check notices, because the only run of the desktop opener expects an error. Under the new test the command may still answer `{"ok":true,"value":null}`, but the script's `printf` receives no argument and writes a lone newline. The comparison with `config::downloadPageUrl()` followed by a newline then fails. With a correct opener, the file holds exactly that address and its newline.

Declaration order matters in the new test. The temporary directory has to outlive the guard, so the object that owns it is declared first and `PATH` stops pointing at the directory before it is deleted. The opener is declared before the dispatcher, since the dispatcher's commands hold a reference to it. Creating the script is checked with `ASSERT_TRUE`, so a machine where the file cannot be written reports that directly and not as a missing address.

One condition comes from the environment: the temporary directory must allow execution. On a mount that forbids it, the test fails at the command's answer, which would carry the system's error text and make the cause easy to see. I prefer that to skipping silently. Finally, the opening comment needs to say that two tests use the real opener and that each sets its own search path, since its present wording mentions only one.

@@ -2,14 +2,21 @@
  * Tests the open_download_page command from dispatch to JSON answer, together with the opener
  * behind it. applicationDispatcher() registers the commands over the opener a test supplies, and
  * call() turns the answer into text to compare. A recording opener shows which address was asked
- * for, a failing one supplies an error text, and one test starts the real desktop opener.
+ * for, a failing one supplies an error text, and two tests use the real desktop opener, each under
+ * a search path of its own so that no browser opens.
  */
 #include "bridge/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 
 #include "app_config.h"
 #include "base/json.h"
@@ -26,6 +33,20 @@
   }
 };
 
+// Replaces the search path while it lives. PATH belongs to the whole process, so the old value is
+// put back even when a fatal check leaves the test early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const QByteArray& path) : old_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedSearchPath() { qputenv("PATH", old_); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+
+ private:
+  QByteArray old_;
+};
+
 // The executor drops its work, which is enough for commands that answer at once. The opener must
 // outlive the dispatcher, so tests declare it first.
 std::unique_ptr<Dispatcher> applicationDispatcher(UrlOpener& opener) {
@@ -39,6 +60,40 @@
   std::optional<Answer> answer = dispatcher->dispatch(name, args, {});
   return answer ? base::stringifyJson(answer->toJson()) : "not handled";
 }
+
+// A temporary directory with an xdg-open that writes down its arguments, one per line, and opens
+// nothing. The script uses shell builtins only, as its directory is the whole search path.
+class StandInXdgOpen {
+ public:
+  bool install() const {
+    QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(R"(#!/bin/sh
+printf '%s\n' "$@" > "${0%/*}/arguments"
+)");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  QByteArray directory() const { return QFile::encodeName(dir_.path()); }
+
+  // The program runs detached, so its notes are awaited; empty when none arrive in ten seconds.
+  std::string arguments() const {
+    QFile notes(dir_.filePath(QStringLiteral("arguments")));
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (notes.open(QIODevice::ReadOnly)) {
+        const QByteArray text = notes.readAll();
+        notes.close();
+        if (text.endsWith('\n')) return text.toStdString();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(OpenDownloadPage, OpensTheDownloadPageAndAnswersNull) {
   RecordingUrlOpener opener;
@@ -63,18 +118,29 @@
             R"({"ok":false,"error":"Couldn't open the download page: No such file or directory"})");
 }
 
+TEST(OpenDownloadPage, DesktopOpenerStartsXdgOpenWithTheAddress) {
+  StandInXdgOpen program;
+  ASSERT_TRUE(program.install());
+  ScopedSearchPath path(program.directory());
+  std::unique_ptr<UrlOpener> opener = makeDesktopUrlOpener();
+  auto dispatcher = applicationDispatcher(*opener);
+  EXPECT_EQ(call(dispatcher, "open_download_page"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(program.arguments(), config::downloadPageUrl() + "\n");
+}
+
 TEST(OpenDownloadPage, DesktopOpenerReportsAMissingProgram) {
   // With no program on the search path, starting the opener fails and the
   // system's text comes back instead of a silent success.
-  QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
+  ScopedSearchPath path("/nonexistent");
   std::unique_ptr<UrlOpener> opener = makeDesktopUrlOpener();
   std::optional<std::string> error = opener->open("https://quorix.example/download/");
-  // PATH belongs to the whole process, so it is put back before the fatal check, which could leave
-  // the test early.
-  qputenv("PATH", path);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
+  // The page receives the same text through the command.
+  auto dispatcher = applicationDispatcher(*opener);
+  EXPECT_EQ(call(dispatcher, "open_download_page"),
+            R"({"ok":false,"error":)" +
+                base::quoteJson("Couldn't open the download page: " + *error) + "}");
 }
 
 TEST(ApplicationCommands, NamesAreExactAndCaseSensitive) {
